Sharpen the ApiClient tests around the limits on an answer. A caller of send() can set a time-out for one request and the most bytes its answer may hold. Nothing here checks that either argument is obeyed, or that an answer too large for its endpoint counts as no answer. Show that a time-out given to one call ends that call even when the client itself would wait longer. Show also that an answer of exactly the permitted size is read while one byte more gives status 0, for a limit given to the call, a single record and an activity page.

The client has two kinds of limit on an answer, time and size, and the tests here cover only part of the first. NoAnswerIsStatusZero takes its time-outs from the ApiClientOptions in each row, and no row passes a time-out to an individual call. Size is not mentioned in the summary at the top, which speaks only of a Fault that replaces or disturbs the normal reply. Yet send() accepts both a time-out and an answer limit as arguments, and the header documents that an answer too large counts as none.

These two arguments are easy to break without anyone noticing. If send() ignored its time-out and always used the one from the options, the present rows would probably still behave as before, except perhaps the shared number one. If the answer limit were dropped, ordinary small replies would still be read correctly. Such a regression would only show up with a slow or oversized answer, which is exactly when the limits matter.

For the time-out I extend the existing table, because the expected outcome is the same one it already checks: status 0, "No internet connection." and no field errors. The obstacle is the sharedNumber flag, which chooses between nextSharedNumber() and me() in a conditional expression. A second flag for a third kind of call would make that expression nested and allow rows with both flags set. I therefore let each row carry a function that makes its call on the given client and returns the failure.

The four present rows keep their faults and options. The first three use askMe, which still goes through me(), and the fourth uses askNumber, which passes the same arguments to nextSharedNumber() as today. The loop then calls row.ask(*faulty) and leaves the three expectations below it as they are. The new row uses askMeBriefly, which sends GET /me through send() with shortWait as the time-out of that single call.

The options of the new row need some care. If the client's general time-out were also short, the call would fail whether or not the argument was honoured, and the row would prove nothing. If it equalled the hold, the answer and the time-out would race. I use ApiClientOptions{}, whose default time-out is 30 seconds, while the server holds the answer for 20 seconds. If the argument is ignored, the answer arrives within the default time-out, the call succeeds, and apiFailureOf throws because it expected a failure.

For size I add a separate test, because it needs two answers per case: one that fits and one that does not. Checking only a very large answer would show that some cap exists, but not where it lies. The header describes the limit as the most bytes an answer may hold, so an answer of exactly that size must be read, and one byte more must fail. Testing both sides of the boundary also catches a comparison that is off by one in either direction.

The bodies come from a small helper, objectOfSize, which builds an object with the single key "pad" and fills its text with x. For a limit of 64 bytes, the opening takes 8 bytes and the closing 2, which leaves 54 for the padding. Both the 64-byte and the 65-byte body are valid JSON, so the second cannot fail because of its content. Today no test here tries that pair. In the new test, the first is returned as the parsed object and the second ends in an ApiException with status 0, although the server answers both with 200.

Three cases cover the limits that can be reached simply. The first passes 64 to send() directly; since the default is recordAnswerLimit, the 65-byte answer would be read if the argument were ignored. The second calls me(), which should use that default of 1,048,576 bytes. The third calls activity(), which the header places among the lists, with a limit of 4,194,304 bytes. Its fitting answer is four times the record limit, so it would fail if activity() fell back to the default.

I leave out pullAnswerLimit. It is 32 MiB, and a boundary check would build and parse a body of that size to exercise the same argument of send() that the 64-byte case already covers. The caller that asks for a pull passes its own limit, so whether it passes the right one is probably better checked where that call is composed. I also leave out requestDeadline, because the available stall fault pauses once, and separating the deadline from the idle time-out takes an answer that keeps trickling.

In the size test I check only the status of the oversized answer and not its message. The documentation promises that a too large answer counts as none, with status 0, but says nothing explicit about the text. For the fitting answer I compare the parsed objects inside EXPECT_TRUE rather than with EXPECT_EQ. A mismatch would otherwise print two objects of up to 4 MiB each, which would bury the trace that names the failing case.

No sign-in is needed for the size test. A canned fault replaces the server's handling of the request, so neither the token nor the business and device named in the activity() call has to exist. That is an exception to the rule at the top, which says that calls inside a business need signIn() and createBusiness() first, so I qualify that sentence. Each fault hits one answer by default, and I add each one just before the call that consumes it, so nothing carries over between the two halves of a case or from one case to the next.

One more comment has to change with the code. The loop in NoAnswerIsStatusZero says that time-outs are given when a client is built, which is no longer the whole truth once a row gives one to the call. What remains true is that the options are fixed at construction, and this is still the reason for building a client per row. I also include cstdint, since the helper and the size table use std::int64_t directly.

@@ -3,14 +3,16 @@
  * checks both what the client sends and how it reads what comes back. The fixture starts the
  * server and a client for every test; calls are coroutine tasks that run() carries to their end.
  * Tests of requests clear the server's log, make a call and read the log back. Tests of answers
- * first give the server a Fault for a path, which replaces or disturbs its normal reply. Calls
+ * first give the server a Fault for a path, which replaces or disturbs its normal reply. Tests of
+ * limits do the same, and some pass a time-out or a size limit to send(), the generic call. Calls
  * inside a business need signIn() and then createBusiness() first, since these supply the token
- * and the device id.
+ * and the device id, unless a canned answer replaces the server's handling of the request.
  */
 #include "data/remote/api_client.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 
 #include "api_client_test_fixture.h"
@@ -32,6 +34,14 @@
     run(std::move(task));
   } catch (const core::ApiException&) {
   }
+}
+
+// A JSON object whose text is exactly that many bytes long (at least 10), for answers at a size
+// limit.
+std::string objectOfSize(std::int64_t bytes) {
+  const std::string head = "{\"pad\":\"";
+  const std::string tail = "\"}";
+  return head + std::string(static_cast<std::size_t>(bytes) - head.size() - tail.size(), 'x') + tail;
 }
 
 // Which identifying headers a request carries: neither, X-Tenant-Id alone, or X-Tenant-Id together
@@ -279,26 +289,34 @@
     const char* label;
     std::optional<Fault> fault;
     ApiClientOptions options;
-    bool sharedNumber = false;
+    std::function<core::ApiException(ApiClient&)> ask;
+  };
+  const auto askMe = [](ApiClient& c) { return apiFailureOf(c.me()); };
+  const auto askNumber = [&](ApiClient& c) {
+    return apiFailureOf(c.nextSharedNumber(businessId, device, "sale", "INV-A", std::nullopt));
+  };
+  const auto askMeBriefly = [&](ApiClient& c) {
+    return apiFailureOf(c.send("GET", "/me", std::nullopt, std::nullopt, std::nullopt, shortWait));
   };
   // The dropped connection runs with the default options, since the break itself ends the call and
-  // no time-out has to expire.
+  // no time-out has to expire. The call with its own time-out runs with them too: their 30 seconds
+  // outlast the hold of 20, so the call would succeed if its own time-out were ignored.
   const std::vector<Row> rows = {
-      {"the answer does not begin in time", Fault::slow("/me", longHold), quick},
-      {"the body stalls after its headers", Fault::stall("/me", longHold), idleQuick},
-      {"the connection drops half-way through the body", Fault::drop("/me"), ApiClientOptions{}},
-      {"the shared number keeps its own short time-out", Fault::slow("/numbers/next", longHold), numberQuick, true},
+      {"the answer does not begin in time", Fault::slow("/me", longHold), quick, askMe},
+      {"the body stalls after its headers", Fault::stall("/me", longHold), idleQuick, askMe},
+      {"the connection drops half-way through the body", Fault::drop("/me"), ApiClientOptions{}, askMe},
+      {"the shared number keeps its own short time-out", Fault::slow("/numbers/next", longHold), numberQuick,
+       askNumber},
+      {"a time-out given to one call", Fault::slow("/me", longHold), ApiClientOptions{}, askMeBriefly},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
-    // Time-outs are given when a client is built, so every row needs its own. It takes over the
+    // The options are given when a client is built, so every row needs its own. It takes over the
     // token of the first client and does not sign in again.
     auto faulty = clientWith(row.options);
     faulty->setToken(token);
     server->addFault(*row.fault);
-    const core::ApiException failure =
-        row.sharedNumber ? apiFailureOf(faulty->nextSharedNumber(businessId, device, "sale", "INV-A", std::nullopt))
-                         : apiFailureOf(faulty->me());
+    const core::ApiException failure = row.ask(*faulty);
     // Whatever the cause, the caller sees the same status, message and empty field errors, so it
     // cannot tell a time-out from a lost connection.
     EXPECT_EQ(failure.status(), 0);
@@ -317,6 +335,40 @@
   // Reads a value from deep inside the answer, which shows that the body arrived whole and could
   // be parsed after the pause.
   EXPECT_EQ(run(steady->appVersion())["windows"]["latest"], "1.0.1");
+}
+
+TEST_F(ApiClientTest, AnAnswerIsReadUpToItsSizeLimitAndNoFurther) {
+  // Far below the limit that send() uses by default, so the longer answer fails only if the limit
+  // given to the call is obeyed.
+  const std::int64_t smallLimit = 64;
+  ApiClient& c = *client;
+  struct Row {
+    const char* label;
+    std::function<QCoro::Task<Json>()> call;
+    const char* path;
+    std::int64_t limit;
+  };
+  const std::vector<Row> rows = {
+      {"a limit given to the call",
+       [&] {
+         return c.send("GET", "/me", std::nullopt, std::nullopt, std::nullopt, std::nullopt, smallLimit);
+       },
+       "/me", smallLimit},
+      {"one record", [&] { return c.me(); }, "/me", ApiClient::recordAnswerLimit},
+      {"a page of the activity log", [&] { return c.activity(businessId, "d-1", {}); }, "/activity",
+       ApiClient::listAnswerLimit},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.label);
+    const std::string fitting = objectOfSize(row.limit);
+    server->addFault(Fault::canned(row.path, 200, "application/json; charset=utf-8", fitting));
+    // Not EXPECT_EQ, which would print both objects, megabytes long, if they differed.
+    EXPECT_TRUE(run(row.call()) == Json::parse(fitting));
+    // One byte more is still valid JSON with status 200, so only its size can make the call fail.
+    server->addFault(
+        Fault::canned(row.path, 200, "application/json; charset=utf-8", objectOfSize(row.limit + 1)));
+    EXPECT_EQ(apiFailureOf(row.call()).status(), 0);
+  }
 }
 
 TEST_F(ApiClientTest, ARefusedConnectionIsStatusZero) {
